The decoding tests for the image formats and for the large scan compare only the width and height that the picture reports. A picture reports the size of its file whatever resolution it holds, so a decode that returned a reduced copy would pass. Both tests should fail unless the decoded pixels are there at full resolution, because that is what DecodePicture promises.

Both tests call DecodePicture, make sure that the result is not null, and then compare GetWidth and GetHeight with the size of the file. That looks like a check of the decoded image, but it is not one. CPicture documents these two getters as giving the picture's size in pixels, whatever resolution it holds. A picture may at first hold only its smaller levels, and its size is then a stored number that says nothing about the pixels. DecodePicture, on the other hand, promises the picture of one file at its full resolution, and neither test verifies that part.

Take the 64 x 48 files. If DecodePicture handed back a picture that held only level 1, its finest pixels would be 32 x 24, yet GetWidth would still give 64 and GetHeight 48, so the present expectations would pass. With the new ones, GetFirstLevel gives 1 instead of 0 and Image().size() gives 32 x 24 instead of 64 x 48, so both fail. The scan is the case where this matters most, since an image of that size is a natural candidate for reduced decoding. Held at level 3 it would be 1500 x 1125 pixels and would still report 12000 x 9000.

I put the size checks and the pixel checks into one helper, ExpectFullResolution, because both tests make the same claim and should not drift apart. HasLevel(0) would be the shorter question, but it is about whether drawing has to wait for a decode that is still to come. The first level and the size of the finest image describe directly what is held, so I use those. I leave the reported size in the helper, because it is still a promise worth testing. Calling ComputeFullResolution first would be wrong, since it could repair the very fault that the tests should find.

For the scan I also compare the first and the last pixel with grey 200, the value the image is filled with. PNG is lossless, so an exact comparison is safe, and the bottom right corner shows that the decoding reached the last row and column. I do not add a colour check for the small files: one of the formats is JPEG, which is lossy, and an exact comparison could fail there for no good reason. Image returns a QImage that shares its pixels, so holding it for the two comparisons should not copy the scan.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper, which does not say which file was being decoded. A SCOPED_TRACE with the name inside the loop restores that, and it also covers the width and height checks, which do not print the name today. The tests should pass with the program as it stands, because they ask only for what DecodePicture and CPicture already document.

@@ -27,16 +27,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Expects a picture of this size that holds all of its pixels. The width and height alone do not
+// show that: a picture reports the size of its file even while it holds only smaller levels, so
+// the finest level held is checked as well.
+void ExpectFullResolution(const CPicture& picture, int width, int height)
+{
+    EXPECT_EQ(picture.GetWidth(), static_cast<unsigned>(width));
+    EXPECT_EQ(picture.GetHeight(), static_cast<unsigned>(height));
+    EXPECT_EQ(picture.GetLevels()->GetFirstLevel(), 0);
+    EXPECT_EQ(picture.Image().size(), QSize(width, height));
+}
+
+} // namespace
+
 TEST(PictureTest, DecodesTheThreeFormats)
 {
     TempDir dir;
     // The upper-case name shows that the case of the extension does not matter.
     for (const char* name : {"a.png", "a.bmp", "a.jpg", "UPPER.JPG"}) {
+        SCOPED_TRACE(name);
         WritePicture(dir / name, 64, 48);
         auto picture = DecodePicture(PathString(dir / name));
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->GetWidth(), 64u);
-        EXPECT_EQ(picture->GetHeight(), 48u);
+        ExpectFullResolution(*picture, 64, 48);
     }
 }
 
@@ -71,8 +86,12 @@
     }
     auto picture = DecodePicture(PathString(dir / "scan.png"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetWidth(), 12000u);
-    EXPECT_EQ(picture->GetHeight(), 9000u);
+    ExpectFullResolution(*picture, 12000, 9000);
+    // PNG is lossless, so the grey that filled the image comes back exactly; the last pixel shows
+    // that the decoding got to the end.
+    const QImage pixels = picture->Image();
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(200, 200, 200));
 }
 
 namespace {
